When a sync's upload reaches the drawer but its outcome never gets back to this device, the next sync can merge against a base older than the file the drawer holds. This device's own changes then look like remote ones, and changes of `quantita` are counted twice.

A sync, or a later attempt of the same sync, should recognise that the drawer still holds the file this store last sent, and count nothing in it again, even if the following upload fails too. A run that finds its own earlier upload in the drawer should report it as sent.

The base of a run currently comes from one place. `leggi_testo_base` loads the text of the base file, and after the first download `base_di` decides whether that text is the very document the drawer holds. If it is, the remote document serves as both remote and base. If it is not, `documento_base` parses the older text. So the run knows what this device last sent only if the base file was updated to match.

That breaks when `carica` delivers the file but fails to report it. A dropped connection, a timeout or the program closing at that moment all leave the drawer with the new file and this device without the answer. The base file is rewritten before the upload only when `scritte > 0`. A device that only had local changes to send therefore still has its old base.

Suppose a row has `quantita` 1 in the base file, the user raises it to 3, and the upload of 3 arrives but its answer is lost. The user then raises it to 4 and syncs again. The local value is 4, the remote value 3 and the base value 1. Changes of `quantita` on both sides add up, so the merge gives 1 + 3 + 2 = 6. The correct result is 4, because the 3 in the drawer is this device's own.

Under the new lines the second run recognises the downloaded file as its own and passes the remote document as the base. The remote side has then changed by 0 and the local side by 1, so the merge gives 3 + 1 = 4. The comment in `sincronizza` already warns about counting a change of a quantity a second time between attempts. This is the same hazard, reached through a lost answer instead of a retry.

The obvious alternative is to catch the failure of `carica` and immediately ask the drawer what it holds. I reject it because the connection that has just lost an answer is likely to fail the question too, and because nothing runs in a catch block if the program is closed. It would also mean deciding which exceptions leave the outcome in doubt. Something written down before the upload covers all of these cases, and `carica` can go on throwing what it throws today.

What I write down is a short mark in the store's meta table, through `db::set_meta`. Saving the whole document as the new base before the upload would be wrong. If the upload never arrived, the next run would see an older remote against a newer base and read this device's changes as undone by the other side. A mark makes no claim about arrival. It only matters if the drawer later turns out to hold that file.

The mark is the hex of the nonce and the tag. The sync file is a magic, a nonce, the encrypted body and a tag, and every file gets a fresh random nonce, so two uploads of identical data still have different marks. Reading both needs no hash function and no decryption. `segno_di` returns none for a text too short to hold them. Such a download is never taken for ours, and it still goes to `decifra_testo`, as it does today.

Using the remote document as the base is right whenever the mark matches. The file was compressed from a committed state of this store, and the mark is written after that state was read, so the store already contained everything in the file. Anything the interface writes later is a local change on top of it. Since the mark is in the store itself, a copied or restored store carries the mark that belongs to its own contents. For the same reason I see no need to clear it after a successful upload.

There is a second trap. Say the next run recognises its own file, has more to send, and fails before that upload arrives. The mark now names a file the drawer never received, while the drawer still holds the earlier one. If the base file were still the old one, the third run would double the change after all. So `da_salvare` makes the run save the remote document as the base file before the mark is replaced. It is true only when the file is ours and the base file does not already describe it, which spares an ordinary sync an extra write.

The same confusion can occur within one run. If `carica` ends in `Conflitto` although the file did arrive, perhaps because a request was repeated lower down, the next attempt downloads our own file. Today it merges that file against the previous attempt's remote document. With the mark, the new remote document becomes the base. Every attempt that reaches a retry has already written its mark, so a match after the first attempt means that this run sent the file, and `inviato` starts as true there. On a first attempt a match belongs to an earlier run, so it stays false.

The base is currently spread over `testo_base`, `base` and `base_e_remoto`, with the rules for them inside the loop. A match on a later attempt and the early save would add two more conditions to that tangle. I gather the state in `BaseCorrente`, which settles the base with `confronta`, hands the merge its pointer with `per`, and takes over the remote document with `passa_a`. The two log texts stay and are still written once per run, though a run without a usable base file now reports a previous base if the mark matches.

Memory use should stay about the same. The mark is compared before `scaricato.file.reset()`, so the encrypted file is still released before any document is parsed. When the remote document serves as the base, the base file's text is dropped without being parsed. The encrypted file now has a name because `segna_invio` and `carica` both need it, but it already had to live for the whole upload.

There is one more write to the store, just before the upload. It can wait for another connection's lock, but the merge has already needed the same write lock moments earlier. If the write fails, the run stops before anything is sent, which is the safe side. One limit remains. If another device replaces our file before we sync again, the mark no longer matches and the run uses the base file exactly as it does now.

The main test needs a drawer that stores the upload and then drops the answer. With the values above, the next sync should leave 4 in the store and in the drawer. A second case should let the following upload fail without arriving and check that the third sync still gives 4. A third should answer with a conflict after storing the file and expect an unchanged quantity with `inviato` true. An upload that never arrives should behave as before, with the error passed on and the local change sent once by the next run.

@@ -1,6 +1,9 @@
 #include "core/sincronia.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/errore.h"
 #include "core/log.h"
@@ -16,6 +19,71 @@
   d.membro("formato", FORMATO);
   return d;
 }
+
+// The store's own note of the last file it set out to upload: no part of a sync document.
+constexpr const char* META_ULTIMO_INVIO = "sync_ultimo_invio";
+
+// What tells one sync file from another, in hex: its nonce and its tag. None for a text too short
+// to be a sync file.
+std::optional<std::string> segno_di(std::string_view file) {
+  if (file.size() < INTESTAZIONE.size() + LUNGHEZZA_NONCE + LUNGHEZZA_TAG) return std::nullopt;
+  std::string byte(file.substr(INTESTAZIONE.size(), LUNGHEZZA_NONCE));
+  byte += file.substr(file.size() - LUNGHEZZA_TAG);
+  std::string segno;
+  for (const unsigned char c : byte) {
+    segno += "0123456789abcdef"[c >> 4];
+    segno += "0123456789abcdef"[c & 15];
+  }
+  return segno;
+}
+
+// Called before the upload: an answer that never arrives must not leave the file unknown.
+void segna_invio(Db& db, std::string_view file) {
+  if (const auto segno = segno_di(file)) db::set_meta(db, META_ULTIMO_INVIO, *segno);
+}
+
+bool ultimo_invio(Db& db, std::string_view file) {
+  const auto segno = segno_di(file);
+  return segno && db::get_meta(db, META_ULTIMO_INVIO) == segno;
+}
+
+// The base of one run's merges: the base file's at first, then the remote document of the attempt
+// before. It is read once the remote text is known: when the drawer still holds the very document
+// this device last sent, the remote document serves as both.
+class BaseCorrente {
+ public:
+  explicit BaseCorrente(Db& db) : testo_(leggi_testo_base(db)) {}
+
+  // Settles the base for the text just downloaded (empty when the drawer holds no file); `nostro`
+  // says that its file is the last one this store set out to upload.
+  void confronta(const std::string& testo, bool nostro, const std::string& cassetto) {
+    const bool nel_file = testo_ && !testo.empty() && base_di(*testo_, testo, cassetto);
+    e_remoto_ = nostro || nel_file;
+    da_salvare_ = nostro && !nel_file;
+    if (testo_ && !e_remoto_) documento_ = documento_base(*testo_, cassetto).value_or(Documento());
+    testo_.reset();
+    if (prima_)
+      registro().info(e_remoto_ || !documento_.vuoto() ? "sincronizzazione con la base precedente"
+                                                       : "sincronizzazione senza base");
+    prima_ = false;
+  }
+  const Documento* per(const Documento& remoto) const {
+    if (e_remoto_) return &remoto;
+    return documento_.vuoto() ? nullptr : &documento_;
+  }
+  void passa_a(Documento remoto) {
+    documento_ = std::move(remoto);
+    e_remoto_ = false;
+  }
+  const Documento& documento() const { return documento_; }
+  // The drawer holds a file of this store that the base file does not describe.
+  bool da_salvare() const { return da_salvare_; }
+
+ private:
+  std::optional<std::string> testo_;
+  Documento documento_;
+  bool e_remoto_ = false, da_salvare_ = false, prima_ = true;
+};
 
 // The merge holds the rows of both sides: a file of it must still be one that every peer reads.
 void controlla_righe(const Documento& unito) {
@@ -94,32 +162,21 @@
 Esito sincronizza(Db& db, const Chiave& chiave, const OpzioniSincronia& opzioni) {
   const Derivate d = deriva(chiave);
   // Every document is held as compact rows (Documento): the local, remote and base documents and
-  // the merge, which borrows their texts, live together only inside the transaction. The base is
-  // read once the remote text is known: when it is the very document this device last sent and the
-  // drawer still holds, the remote document serves as both.
-  std::optional<std::string> testo_base = leggi_testo_base(db);
-  Documento base;
-  bool base_e_remoto = false;
+  // the merge, which borrows their texts, live together only inside the transaction.
+  BaseCorrente base(db);
   int ricevute = 0;  // over every attempt: a retry's apply adds to the rows the first one wrote
   for (int tentativo = 1; tentativo <= opzioni.tentativi; ++tentativo) {
     FileCassetto scaricato = scarica(opzioni.url, d);
     const bool c_e_file = scaricato.file && !scaricato.file->empty();
+    const bool nostro = c_e_file && ultimo_invio(db, *scaricato.file);
     Documento remoto = documento_vuoto();
     {
       std::string testo = c_e_file ? decifra_testo(d.cifra, *scaricato.file) : std::string();
       scaricato.file.reset();
-      if (testo_base) {
-        base_e_remoto = c_e_file && base_di(*testo_base, testo, d.id);
-        if (!base_e_remoto) base = documento_base(*testo_base, d.id).value_or(Documento());
-        testo_base.reset();
-        registro().info(base_e_remoto || !base.vuoto() ? "sincronizzazione con la base precedente"
-                                                       : "sincronizzazione senza base");
-      } else if (tentativo == 1) {
-        registro().info("sincronizzazione senza base");
-      }
+      base.confronta(testo, nostro, d.id);
       if (c_e_file) remoto = documento_di(testo);
     }
-    const Documento* la_base = base_e_remoto ? &remoto : (base.vuoto() ? nullptr : &base);
+    const Documento* la_base = base.per(remoto);
     bool uguale = false;
     int scritte = 0;
     {
@@ -133,23 +190,27 @@
       uguale = c_e_file && uguali(unito, remoto);
     }
     ricevute += scritte;
-    Esito e{.ricevute = ricevute, .inviato = false, .versione = scaricato.versione};
+    // An attempt after the first that finds the last file sent finds one of this very run: the
+    // upload had arrived after all.
+    Esito e{.ricevute = ricevute, .inviato = nostro && tentativo > 1, .versione = scaricato.versione};
     // From here the remote document is the base of every later attempt, or they would count its
     // changes of a quantity a second time.
-    base = std::move(remoto);
-    base_e_remoto = false;
+    base.passa_a(std::move(remoto));
     if (uguale) {
-      salva_base(db, base, d.id);
+      salva_base(db, base.documento(), d.id);
       registro().info("nessuna modifica da inviare (versione " + std::to_string(e.versione) + ", " +
                       std::to_string(e.ricevute) + " righe ricevute)");
       return e;
     }
-    // When the store took in remote changes, the file must say so before the upload can fail: a
-    // later run against the old base would count them again. A store left as it was keeps its base.
-    if (scritte > 0) salva_base(db, base, d.id);
+    // When the store took in remote changes, or the drawer holds a file of this store that the base
+    // file does not describe, the base file must say so before the upload can fail: a later run
+    // against the old base would count them again. In any other case the old base stays.
+    if (scritte > 0 || base.da_salvare()) salva_base(db, base.documento(), d.id);
     const Invio invio = comprimi_istantanea(db, d.id);
+    const std::string file = cifra_compresso(d.cifra, invio.gz, invio.coda_file);
+    segna_invio(db, file);
     try {
-      e.versione = carica(opzioni.url, d, cifra_compresso(d.cifra, invio.gz, invio.coda_file), scaricato.versione);
+      e.versione = carica(opzioni.url, d, file, scaricato.versione);
     } catch (const Conflitto&) {
       registro().info("il cassetto è cambiato durante la sincronizzazione: nuovo tentativo");
       continue;
